ActionButton can also draw its look without a widget, for rows that paint their buttons and find them by position, but its tests only look at the real widget on a light background. A painted button could take the wrong colour or lose its title without any test failing. Please cover the painted look: its capsule colour at rest and pressed in every style, its agreement with the real button on a dark drawer, the extra width of Ink over Ghost, and a title that stands centred in the width it asks for. The existing checks stay as strict as they are.

ActionButton has two ways to reach the screen. One is the widget itself, which Stage puts on a host and grabs. The other is the static pair paintPlain and plainWidth, meant for rows that paint their own buttons and find them by position. The present tests go through Stage or read sizeHint, so they exercise the first way. The second is public, takes its own bounds, press and appearance, and has no check of its own here.

The gap matters because the two ways are meant to look the same to a user. If paintPlain mixed up its press argument, ignored its appearance or misplaced the title, a painted row would show a visibly different button while the widget tests stayed green. The header says that a private paintCapsule takes the style, the press and the appearance, and both ways probably go through it. That makes agreement a reasonable thing to expect, but it is no reason to leave it unchecked.

The second limit is in Stage. Its constructor takes a style and always sets QPalette::Window to ground, the light drawer colour. So the widget is only ever photographed in the light appearance, and there is no way to ask for a dark one. I give the constructor a second parameter for the window colour, with ground as its default. A call such as Stage stage(ActionButton::Style::Ink) still gets the same light palette as today. The comment above Stage says the button is on the light drawer, so it has to change as well.

For the painted side I want one helper that fills an image with a background, calls paintPlain over the whole image and returns the result. The image is as wide as plainWidth asks for the title "Copy" and as high as ActionButton::capsuleHeight, which is 32. Taking the width from plainWidth rather than a generous constant means that the tests use the two static functions together, as a row would. The helper ends the painter before it returns the image, so no painter is still active on an image that may be moved.

Both kinds of picture must be sampled at the same spot, or a comparison means little. capsulePixel currently builds QPoint(6, button->height() / 2) inline. I move that into a small function of the height, which both sides then use. For a button 32 high the point is (6, 16) before and after, so the existing widget check reads the same pixel. In the painted image the same function gives (6, 16), because the image is exactly one capsule high.

The light colours need no new table. PressStates already carries a style, a pressed flag and an expected colour for each case, so a second TEST_P on the same fixture runs the painted look through the same cases. A pressed case passes a press of 1 and a resting case passes 0, which are the two ends of the range that the header documents. I keep the tolerance of 2 per channel that the widget check probably uses as well. I leave intermediate press amounts alone, since the header does not say how the colour moves between the ends.

For the dark drawer I could write down expected colours, as the light cases do. I decide against it, because the dark opacities are not documented in the header and a guessed constant would only record my guess. What is promised is that the painted look and the button are the same look. So the dark case puts a Stage on Theme::drawer resolved for Appearance::Dark, which is 0x1C1815, paints the plain look on the same colour with Appearance::Dark, and compares the two pixels. If one side kept its light colours, the two pixels would generally differ by far more than 2.

That comparison relies on the button taking its appearance from the palette it inherits from the host. DynamicColor.h says that the window colour of a palette decides the appearance, and Stage sets exactly that role, so this should hold. In the pressed cases the test has to wait for the press animation through settle(1) before it grabs, and it releases the mouse afterwards, just as the light case does. Otherwise it would compare a half-pressed widget with a fully pressed painting.

The width check is small. The existing test says that an Ink button's sizeHint is 4 wider than a Ghost one's for the same title. The header has one horizontalPadding per style, so plainWidth should show the same difference, and I check that for "Open" next to the existing line. I do not demand that plainWidth equals sizeHint().width(), because the header does not promise that and rounding might separate them.

The title is harder to check, because its exact pixels depend on the font and on antialiasing. Searching for pixels in the pure title colour would be fragile with thin strokes. Instead I paint each style twice, once with an empty title and once with "Copy", and treat each pixel that differs as part of the title. The first and last differing columns then give its extent, whatever its colour is.

Centring follows from those two columns. In an image 60 wide, a title from column 15 to column 44 gives a sum of 59, which is exactly the width minus 1. The same title moved 3 columns to the right gives 18 + 47 = 65, which is 6 away and fails, since the allowance is 4. That allowance means a shift of at most 2 pixels, enough for side bearings and rounding. Today neither of these paintings would be looked at by any test.

Two more conditions keep this test honest. It first asserts that a differing column exists, because a title that is not drawn at all would otherwise leave only the initial values to compare. It also expects the title to start to the right of the sampled column 6, which confirms that the colour checks read the capsule and not a letter. The loop covers Ink, Standard and Ghost, and each failure prints the style, so a fault in one of them can be told apart from a fault in all.

@@ -6,6 +6,7 @@
 #include "ui/kit/Theme.h"
 
 #include <QAccessible>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -16,16 +17,35 @@
 
 const QColor ground(0xEC, 0xE9, 0xE3);
 
-// A button on the light drawer, as a screen shows it.
+// A point of a capsule of the given height, left of the label.
+QPoint capsulePoint(int height)
+{
+    return {6, height / 2};
+}
+
+// The look painted without a widget, in the width that the title "Copy" asks for.
+QImage paintedLook(const QString &title, ActionButton::Style style, qreal press = 0,
+                   Appearance appearance = Appearance::Light, const QColor &below = ground)
+{
+    const int width = ActionButton::plainWidth(QStringLiteral("Copy"), style);
+    QImage image(width, ActionButton::capsuleHeight, QImage::Format_RGB32);
+    image.fill(below);
+    QPainter painter(&image);
+    ActionButton::paintPlain(painter, QRectF(image.rect()), title, style, press, appearance);
+    painter.end();
+    return image;
+}
+
+// A button on the drawer, the light one unless told otherwise, as a screen shows it.
 struct Stage
 {
     QWidget host;
     ActionButton *button;
 
-    explicit Stage(ActionButton::Style style)
+    explicit Stage(ActionButton::Style style, const QColor &window = ground)
     {
         QPalette palette = host.palette();
-        palette.setColor(QPalette::Window, ground);
+        palette.setColor(QPalette::Window, window);
         host.setPalette(palette);
         host.setAutoFillBackground(true);
         auto *layout = new QVBoxLayout(&host);
@@ -38,7 +58,7 @@
     // A point of the capsule left of the label.
     QColor capsulePixel()
     {
-        const QPoint point = button->mapTo(&host, QPoint(6, button->height() / 2));
+        const QPoint point = button->mapTo(&host, capsulePoint(button->height()));
         return host.grab().toImage().pixelColor(point);
     }
 
@@ -69,6 +89,34 @@
     EXPECT_TRUE(nearColour(stage.capsulePixel(), GetParam().expected, 2))
         << stage.capsulePixel().name().toStdString() << " instead of "
         << GetParam().expected.name().toStdString();
+    if (GetParam().pressed)
+        QTest::mouseRelease(stage.button, Qt::LeftButton, {}, stage.button->rect().center());
+}
+
+TEST_P(PressStates, TheLookWithoutAWidgetHasTheSameCapsule)
+{
+    const QImage painted =
+        paintedLook(QStringLiteral("Copy"), GetParam().style, GetParam().pressed ? 1 : 0);
+    const QColor capsule = painted.pixelColor(capsulePoint(painted.height()));
+    EXPECT_TRUE(nearColour(capsule, GetParam().expected, 2))
+        << capsule.name().toStdString() << " instead of "
+        << GetParam().expected.name().toStdString();
+}
+
+TEST_P(PressStates, TheLookWithoutAWidgetMatchesTheButtonOnTheDarkDrawer)
+{
+    const QColor darkGround = Theme::drawer.resolve(Appearance::Dark);
+    Stage stage(GetParam().style, darkGround);
+    if (GetParam().pressed) {
+        QTest::mousePress(stage.button, Qt::LeftButton, {}, stage.button->rect().center());
+        stage.settle(1);
+    }
+    const QImage painted = paintedLook(QStringLiteral("Copy"), GetParam().style,
+                                       GetParam().pressed ? 1 : 0, Appearance::Dark, darkGround);
+    const QColor capsule = painted.pixelColor(capsulePoint(painted.height()));
+    EXPECT_TRUE(nearColour(capsule, stage.capsulePixel(), 2))
+        << capsule.name().toStdString() << " painted, "
+        << stage.capsulePixel().name().toStdString() << " on the button";
     if (GetParam().pressed)
         QTest::mouseRelease(stage.button, Qt::LeftButton, {}, stage.button->rect().center());
 }
@@ -114,6 +162,33 @@
     ActionButton ghost(QStringLiteral("Open"), ActionButton::Style::Ghost);
     EXPECT_EQ(ink.sizeHint().height(), 32);
     EXPECT_EQ(ink.sizeHint().width() - ghost.sizeHint().width(), 4);
+    EXPECT_EQ(ActionButton::plainWidth(QStringLiteral("Open"), ActionButton::Style::Ink) -
+                  ActionButton::plainWidth(QStringLiteral("Open"), ActionButton::Style::Ghost),
+              4);
+}
+
+// The title is whatever differs from the same capsule painted with no title.
+TEST(ActionButton, ATitlePaintedWithoutAWidgetIsCentredInTheWidthItAsksFor)
+{
+    for (const ActionButton::Style style :
+         {ActionButton::Style::Ink, ActionButton::Style::Standard, ActionButton::Style::Ghost}) {
+        const QImage bare = paintedLook(QString(), style);
+        const QImage titled = paintedLook(QStringLiteral("Copy"), style);
+        int first = titled.width();
+        int last = -1;
+        for (int x = 0; x < titled.width(); ++x) {
+            for (int y = 0; y < titled.height(); ++y) {
+                if (titled.pixel(x, y) != bare.pixel(x, y)) {
+                    first = qMin(first, x);
+                    last = x;
+                }
+            }
+        }
+        ASSERT_GE(last, 0) << "no title in style " << int(style);
+        EXPECT_GT(first, capsulePoint(titled.height()).x()) << int(style);
+        // Side bearings and rounding may move the middle by up to 2 pixels.
+        EXPECT_NEAR(first + last, titled.width() - 1, 4) << int(style);
+    }
 }
 
 TEST(ActionButton, TheFocusRingShowsOnlyForFocusTheKeyboardMovedThere)
